Setting up the server's TLS context hides some failures and words others badly. A client authority in the settings that cannot be parsed is skipped in silence, so the server starts and then refuses every client of that authority with no hint why. Setup should fail instead and say which authority is at fault and OpenSSL's reason, and it should also report any other failure while the authorities are being installed. When OpenSSL's reason is a system error, such as a missing file, the message should carry the plain system text rather than an "error:80000002:..." string, with the errno available to callers.

The weakest spot is the loop in requireClientCerts. When d2i_X509 returns null for one of the DER strings, the loop runs continue and nothing records that an authority was dropped. The function then installs whatever it collected and returns success. It has a core::Status return type, but it has no path that returns an error.

Take clientCAs with two entries, where the first is a valid DER certificate and the second is the text "not a certificate". Under the present lines the second entry is skipped, the store holds one authority, and the status is a success. A client whose certificate chains to the intended second authority is then refused at the handshake, and nothing at startup explains it. If every entry is bad, the store is empty, and because SSL_VERIFY_FAIL_IF_NO_PEER_CERT is set, no client can connect at all.

With the new lines the same input stops at the second entry, and the message begins with "tls: client authority 2 of 2: ", followed by OpenSSL's reason for rejecting the bytes. I use the position, counted from 1, because the settings carry only DER bytes for these authorities, with no file name to quote. The total helps an operator match the number against a bundle. I stop at the first bad entry rather than collect all of them, since one precise message is enough to act on and the Status holds a single Error.

The other calls in the loop have the same gap. The result of X509_STORE_add_cert is ignored, a failed X509_NAME_dup leaves the subject out of the list sent to clients, and the result of sk_X509_NAME_push is not looked at. X509_STORE_new and sk_X509_NAME_new_null are not checked either. These failures are rare and mostly mean that memory ran out, but each one leaves the setup incomplete while it is reported as complete. I give them the same treatment as the parse failure, with fallback texts for the case where OpenSSL has queued no reason.

Duplicates need care once the result of X509_STORE_add_cert counts. The comment after the loop says that duplicates in the store are not a failure, and that must remain so. In OpenSSL 3, adding a certificate that is already in the store returns 1, so checking for 1 does not turn a repeated authority into an error. This file already depends on OpenSSL 3, because SSL_get0_peer_certificate only exists from that version on. I leave the ERR_clear_error call after the loop where it is.

Early returns raise the question of ownership. Today the store, the name list and each certificate are raw pointers, which is safe only because nothing leaves the function halfway. Freeing them by hand before each return would repeat the same cleanup several times and would be easy to get wrong. I therefore hold them in std::unique_ptr with one small deleter that has an overload per OpenSSL type. The name list is freed with sk_X509_NAME_pop_free, so the names inside it go too. A subject is released only after the push has succeeded, because before that the list does not own it.

The context takes ownership in SSL_CTX_set_cert_store and SSL_CTX_set_client_CA_list, so those two calls now receive store.release() and names.release(). Both functions return void, so they give me nothing to check. By that point every authority has been accepted, which means that a failed entry never replaces the context's store or its client CA list.

SSL_CTX_set_session_id_context does return a result, and the present code drops it. With the constant "zonewarden", which is 10 bytes long, I do not expect it to fail, since OpenSSL allows 32. Still, the comment above it says that resumption depends on this value when verification is on, so a later change to the constant should not be able to break it silently. A failure there now becomes an error that starts with "tls: session id context: ".

The second problem is in opensslError. It pops the oldest queued code and asks ERR_reason_error_string for the text, falling back to the buffer from ERR_error_string_n when that gives null. In OpenSSL 3 it gives null for system errors. For a missing file on Linux, where the errno is 2, the result today is "error:80000002:system library::No such file or directory". With the new lines it is "No such file or directory".

I build that error with core::Error::fromErrno instead of cutting the text out of the buffer. fromErrno uses strerror's text and also keeps the number, and errorf attaches the first Error among its arguments as the cause. A caller can therefore ask sysErrno() and get ENOENT, where today it gets 0. The declaration of makeServerTlsContext promises that errors name the file and OpenSSL's reason, so the loading of the certificate and key files probably benefits most from this. Codes that are not system errors still go through the reason string as before.

Because opensslError reports the oldest entry, a leftover from an earlier call on the same thread could be blamed on an authority. I clear the queue once before the loop, which makes the first reason found there belong to the failing call. As for callers, the server passes its settings to makeServerTlsContext, and the HTTP/2 test fills clientCAs from pemCertificates, which returns only blocks that parse. Lists built that way do not run into the new parse error.

A test should pin down three things. A valid authority followed by garbage must make makeServerTlsContext fail with "client authority 2 of 2" in the message, without fixing OpenSSL's own wording. The same valid authority given twice must still succeed. A certificate path that does not exist must give an error whose sysErrno() is ENOENT and whose text does not contain "error:8". The allocation failures are hard to provoke, so I would leave those to review.

@@ -2,8 +2,8 @@
  * Builds the server's OpenSSL context and turns certificates into DER strings.
  * makeServerTlsContext creates the context, sets the protocol floor and options, loads the PEM
  * chain and key, installs ALPN selection, and, when client authorities are given, replaces the
- * trust store and requires client certificates. verifiedPeerChain reads a finished handshake, and
- * pemCertificates reads PEM text.
+ * trust store and requires client certificates; an authority that cannot be used is an error.
+ * verifiedPeerChain reads a finished handshake, and pemCertificates reads PEM text.
  */
 #include "http/tls.hpp"
 
@@ -30,6 +30,9 @@
   unsigned long code = ERR_get_error();
   ERR_clear_error();
   if (code == 0) return core::Error(std::string(fallback));
+  // A failed system call, such as opening a missing file, is queued as its errno, and OpenSSL has
+  // no reason string for it. fromErrno gives the plain text and keeps the number for callers.
+  if (ERR_SYSTEM_ERROR(code)) return core::Error::fromErrno(ERR_GET_REASON(code));
   char buf[256];
   ERR_error_string_n(code, buf, sizeof buf);
   const char* reason = ERR_reason_error_string(code);
@@ -52,31 +55,57 @@
   return {};
 }
 
+// Owns the OpenSSL objects that requireClientCerts builds, so that an early return frees them.
+struct OpensslFree {
+  void operator()(X509* cert) const { X509_free(cert); }
+  void operator()(X509_NAME* name) const { X509_NAME_free(name); }
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+  void operator()(STACK_OF(X509_NAME)* names) const { sk_X509_NAME_pop_free(names, X509_NAME_free); }
+};
+
+template <typename T>
+using OpensslPtr = std::unique_ptr<T, OpensslFree>;
+
 core::Status requireClientCerts(SSL_CTX* ctx, const std::vector<std::string>& cas) {
-  // A DER string that does not parse is skipped without error. Each one that parses is added to a
-  // fresh store, and its subject joins the list of acceptable authorities sent to clients.
-  X509_STORE* store = X509_STORE_new();
-  STACK_OF(X509_NAME)* names = sk_X509_NAME_new_null();
-  for (const auto& der : cas) {
+  // opensslError reports the oldest queued reason, so leftovers of earlier calls must go first.
+  ERR_clear_error();
+  OpensslPtr<X509_STORE> store(X509_STORE_new());
+  OpensslPtr<STACK_OF(X509_NAME)> names(sk_X509_NAME_new_null());
+  if (!store || !names) {
+    return core::fail(core::errorf("tls: client authorities: {}", opensslError("out of memory")));
+  }
+  // Each DER string is added to the fresh store, and its subject joins the list of acceptable
+  // authorities sent to clients. The first one that cannot be used fails the setup. It is named by
+  // its position, counted from 1, because the settings hold no file name for it.
+  for (std::size_t i = 0; i < cas.size(); ++i) {
+    const std::string& der = cas[i];
+    auto unusable = [&](std::string_view fallback) {
+      return core::fail(core::errorf("tls: client authority {} of {}: {}", i + 1, cas.size(), opensslError(fallback)));
+    };
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
-    if (cert == nullptr) continue;
-    X509_STORE_add_cert(store, cert);
-    if (X509_NAME* n = X509_NAME_dup(X509_get_subject_name(cert))) sk_X509_NAME_push(names, n);
-    X509_free(cert);
+    OpensslPtr<X509> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (!cert) return unusable("cannot parse");
+    if (X509_STORE_add_cert(store.get(), cert.get()) != 1) return unusable("cannot add to the store");
+    OpensslPtr<X509_NAME> subject(X509_NAME_dup(X509_get_subject_name(cert.get())));
+    if (!subject || sk_X509_NAME_push(names.get(), subject.get()) <= 0) {
+      return unusable("cannot copy the subject");
+    }
+    subject.release();  // the list owns it now
   }
   ERR_clear_error();  // duplicates in the store are not a failure
   // The new store replaces the context's default one, so client chains verify against these
   // authorities only. The context takes ownership of both the store and the name list.
-  SSL_CTX_set_cert_store(ctx, store);
-  SSL_CTX_set_client_CA_list(ctx, names);
+  SSL_CTX_set_cert_store(ctx, store.release());
+  SSL_CTX_set_client_CA_list(ctx, names.release());
   // FAIL_IF_NO_PEER_CERT makes a client that sends no certificate fail the handshake, rather than
   // go on anonymously.
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
   // Resumed sessions keep the verified peer (verifiedPeerChain); OpenSSL
   // refuses to resume without an id context when verification is on.
   static constexpr unsigned char kSessionContext[] = "zonewarden";
-  SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
+  if (SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1) != 1) {
+    return core::fail(core::errorf("tls: session id context: {}", opensslError("cannot set")));
+  }
   return {};
 }
 
